How a palette file's stated entry count meets the document's colour count is only partly pinned down by the palette file tests. The RIFF sample is loaded for 16 colours and the 768-byte .act sample for 256, so neither is tried the other way round. The cutoff of 16 entries, which decides whether entries 16-255 are cleared, has no case just above it. Please cover these combinations, the 16/17 boundary for JASC, RIFF and .act, and the reported count for .pqp, without needing the corpus. Production code and existing expectations should stay as they are.

The rule at stake has two inputs, the count a palette file states and the colour count of the document it is loaded for. The header of the palette code documents it: .pqp, RIFF and .act fill up to 256 entries, while JASC stops at the smaller of the stated count and the colour count. When the stated count is 16 or less and the document has 256 colours, red, green and blue of entries 16-255 become 0. A mistake here silently damages a user's palette, so the tests should hold each half of the rule in place.

The RIFF case shows the gap most clearly. It builds a file of two entries, loads it for 16 colours and checks that entry 2 still holds the marked value {7, 7, 7, 9}. With 16 colours the clearing rule does not apply at all, so the case says nothing about whether a short RIFF file clears the upper entries of a 256-colour document. A loader that forgot the clearing for RIFF would pass it.

The .act case has the opposite hole. The 768-byte sample goes into a 256-colour document, where limiting the read to the colour count and ignoring it give the same table. The documented difference between .act and JASC only shows when a file of more than 16 entries meets a 16-colour document. If someone applied the JASC limit to .act by mistake, the check on entry 255 would still succeed.

The JASC cases do use different counts, but they look at single entries. After 256 lines are read for 16 colours, only entries 15 and 16 are compared, and after 200 lines are read for 256 colours, only entries 199 and 200 are compared, although the comment beside the last check speaks of 200-255. The counts are also far from the cutoff: a loader that cleared for any count up to 199 would pass the 200-line case. The value that matters is 17, the first count that must not clear anything.

I therefore want small samples with a chosen count for JASC, RIFF and .act. JascBytes, RiffBytes and ActBytes each take the count and give entry i the colour red i, green 1, blue 2. With the same colours in all three, one loop can state one expectation for every kind. The alternative is to copy the hand-built RIFF header and the JASC loop into each new case, which would bury the count, the only thing that varies, among bytes that do not.

RiffBytes keeps the header shape that the present sample already loads with, including the zero size fields, and writes only the last two header bytes from the count, low byte first. I keep the existing two-entry sample as it is, because its distinct red, green and blue values are a clear check of colour order. Reusing it for a 256-colour load also puts both outcomes side by side for the same bytes.

For that two-entry file the values are easy to follow. Loaded for 16 colours, it gives entry 0 as {30, 20, 10, 1}, entry 1 as {60, 50, 40, 0} and entry 2 as {7, 7, 7, 9}, which is all the present lines ask. Loaded for 256 colours, entry 1 is the same, entries 2-15 must still be {7, 7, 7, 9}, and entries 16-255 must be {0, 0, 0, 9}. The 9 matters, since clearing touches red, green and blue but leaves the reserved byte alone.

The boundary gets its own test, which runs the three kinds with 16 and with 17 entries into a 256-colour document. With 16 entries, entry 15 reads as red 15, green 1, blue 2, and entry 16 becomes {0, 0, 0, 9}. With 17 entries, entry 16 is itself read as red 16, green 1, blue 2, and entry 17 must keep {7, 7, 7, 9}. An off-by-one in the comparison, in either direction, fails one of the two counts. I compare the read entries by colour only, because the RIFF sample also stores a fourth byte while the other two kinds have none to store.

I leave .pqp out of the 17-entry loop. EncodePalette writes the document's colour count, so the program's own .pqp files hold 16 or 256 entries, and I would have to make up a file that the program does not write. What the .pqp test can add cheaply is the description: the bytes it has just saved should be reported as PaletteKind::Pqp with a stored count equal to colors, beside the existing check of the two count bytes.

For full files into small documents, the .act sample is loaded a second time for 16 colours and compared with the table from the 256-colour load. That states the intent directly: the colour count makes no difference to a 768-byte .act file. For RIFF, a 256-entry sample goes into a 16-colour document, and each entry must be blue 2, green 1, red i and reserved 3, so the copied flags byte is checked along the whole table as well.

Loading by path deserves one more case, because there the colour count comes from the document instead of an argument. The three-entry file is already loaded into a 256-colour document, where entry 16 becomes black. Loaded into a 16-colour document, the same file should leave entries 3-255 at {7, 7, 7, 9}, which fails if the loader uses a fixed 256. I also check ColorCount after both loads, since a palette load is documented to change entries only.

Checking whole ranges needs a loop in several places, so a helper, ExpectEntries, compares entries from first up to but not including end with one wanted entry and prints the index on failure. It uses EXPECT_EQ, so a wrong range reports all of its bad entries instead of stopping at the first. In the boundary test a SCOPED_TRACE carries the sample name and the count, because a bare index would not tell which of the six combinations failed.

In the JASC test, the 256-line text now comes from JascBytes, which produces the same bytes as the loop it replaces: the same three header lines, then lines of the form "i 1 2". The 200-line text stays written out, as its constant colour differs. The two single-entry comparisons become ranges that still include entries 16 and 200, so nothing that was checked before is lost.

All of this runs on bytes built in the tests, plus the three_lf.pal file that the JASC test already loads, so it also works on a machine without the corpus. I expect the new checks to hold with the loader as it stands, because each follows from the documented rule or from a neighbouring case. The point that leans most on the documentation is a 51-byte .act file counting as 17 entries, and I consider that safe because the stored count of an .act file is defined as the entries it holds.

@@ -47,6 +47,32 @@
     PaletteTable p;
     for (int i = 0; i < 256; ++i) p[i] = PaletteEntry{7, 7, 7, 9};
     return p;
+}
+
+// Samples with a chosen number of entries, entry i being red i, green 1, blue 2 in each kind, so
+// that the same expectations fit all of them.
+std::vector<uint8_t> JascBytes(int count) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " 1 2\r\n";
+    return Bytes(text);
+}
+// The fourth byte of every RIFF entry is 3.
+std::vector<uint8_t> RiffBytes(int count) {
+    std::vector<uint8_t> b = Bytes(std::string("RIFF\0\0\0\0PAL data\0\0\0\0\0\x03", 22));
+    b.push_back(uint8_t(count & 0xFF));
+    b.push_back(uint8_t(count >> 8));
+    for (int i = 0; i < count; ++i) b.insert(b.end(), {uint8_t(i), 1, 2, 3});
+    return b;
+}
+std::vector<uint8_t> ActBytes(int count) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < count; ++i) b.insert(b.end(), {uint8_t(i), 1, 2});
+    return b;
+}
+
+// Compares the entries from `first` up to but not including `end` with one wanted entry.
+void ExpectEntries(const PaletteTable& p, int first, int end, const PaletteEntry& want) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(p[i], want) << i;
 }
 
 TEST(PaletteFile, PqpSizesLayoutAndRoundTrip) {
@@ -61,6 +87,8 @@
         // The entry count sits after "pqp" as a little-endian 16-bit value.
         EXPECT_EQ(b[3] | b[4] << 8, colors);
         EXPECT_EQ(b[7 + 4 * 5 + 3], 5 & 3);  // reserved bytes stored as held
+        EXPECT_EQ(DescribePaletteFile(b, "p.pqp").Kind, PaletteKind::Pqp);
+        EXPECT_EQ(DescribePaletteFile(b, "p.pqp").StoredCount, colors);
 
         PaletteTable p = Marked();
         // Every entry read back overwrites the marked one in full, its fourth byte included.
@@ -116,19 +144,17 @@
 // A JASC file is read up to the smaller of its stated count and the colour count; entries past
 // what was read stay as they were when more than 16 are read.
 TEST(PaletteFile, JascCountsAgainstTheColourCount) {
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i) text += std::to_string(i) + " 1 2\r\n";
-    PaletteTable p = Marked();
-    ASSERT_TRUE(LoadPaletteBytes(Bytes(text), "a.pal", 16, p));
+    PaletteTable p = Marked();
+    ASSERT_TRUE(LoadPaletteBytes(JascBytes(256), "a.pal", 16, p));
     EXPECT_EQ(EntryColor(p[15]), (Rgb{15, 1, 2}));
-    EXPECT_EQ(p[16], (PaletteEntry{7, 7, 7, 9}));  // only the first 16 lines read
-
-    text = "JASC-PAL\r\n0100\r\n200\r\n";
+    ExpectEntries(p, 16, 256, PaletteEntry{7, 7, 7, 9});  // only the first 16 lines read
+
+    std::string text = "JASC-PAL\r\n0100\r\n200\r\n";
     for (int i = 0; i < 200; ++i) text += "1 2 3\r\n";
     p = Marked();
     ASSERT_TRUE(LoadPaletteBytes(Bytes(text), "a.pal", 256, p));
     EXPECT_EQ(EntryColor(p[199]), (Rgb{1, 2, 3}));
-    EXPECT_EQ(p[200], (PaletteEntry{7, 7, 7, 9}));  // 200-255 as they were
+    ExpectEntries(p, 200, 256, PaletteEntry{7, 7, 7, 9});  // 200-255 as they were
 
     // Lines ending in LF alone and trailing blanks are read too.
     Document d = Doc(256);
@@ -141,6 +167,15 @@
     EXPECT_EQ(EntryColor(p[2]), (Rgb{255, 0, 7}));
     EXPECT_EQ(EntryColor(p[3]), (Rgb{7, 7, 7}));     // count 3 <= 16 into 256 colours:
     EXPECT_EQ(EntryColor(p[16]), (Rgb{0, 0, 0}));    // 16-255 cleared
+    EXPECT_EQ(d.ColorCount, 256);
+
+    // The same file into a 16-colour document clears nothing: 3-255 stay as they were.
+    d = Doc(16);
+    d.Palette = Marked();
+    ASSERT_TRUE(LoadPaletteFile(DataDir() / "three_lf.pal", d));
+    EXPECT_EQ(EntryColor(d.Palette[2]), (Rgb{255, 0, 7}));
+    ExpectEntries(d.Palette, 3, 256, PaletteEntry{7, 7, 7, 9});
+    EXPECT_EQ(d.ColorCount, 16);
 }
 
 // .act files are recognised only by the extension, in either case; RIFF files are recognised by
@@ -153,6 +188,13 @@
     ASSERT_TRUE(LoadPaletteBytes(act, "x.ACT", 256, p));
     EXPECT_EQ(EntryColor(p[255]), (Rgb{uint8_t(765 % 251), uint8_t(766 % 251), uint8_t(767 % 251)}));
     EXPECT_EQ(p[255].reserved, 9);
+    EXPECT_EQ(DescribePaletteFile(act, "x.ACT").Kind, PaletteKind::Act);
+    EXPECT_EQ(DescribePaletteFile(act, "x.ACT").StoredCount, 256);
+    // Unlike JASC text, the file fills all 256 entries for a 16-colour document too.
+    const PaletteTable full = p;
+    p = Marked();
+    ASSERT_TRUE(LoadPaletteBytes(act, "x.ACT", 16, p));
+    EXPECT_EQ(p, full);
     // 48 bytes = 16 entries: entry 15 is bytes 45-47, and since only 16 were read for 256 colours,
     // entries 16-255 lose their colour.
     act.resize(48);
@@ -180,6 +222,37 @@
     EXPECT_EQ(p[0], (PaletteEntry{30, 20, 10, 1}));
     EXPECT_EQ(p[1], (PaletteEntry{60, 50, 40, 0}));
     EXPECT_EQ(p[2], (PaletteEntry{7, 7, 7, 9}));
+    // The same two entries for 256 colours: 2-15 stay, 16-255 lose red, green and blue.
+    p = Marked();
+    ASSERT_TRUE(LoadPaletteBytes(riff, "r.pal", 256, p));
+    EXPECT_EQ(p[1], (PaletteEntry{60, 50, 40, 0}));
+    ExpectEntries(p, 2, 16, PaletteEntry{7, 7, 7, 9});
+    ExpectEntries(p, 16, 256, PaletteEntry{0, 0, 0, 9});
+    // A stated count of 256 fills the whole table even for a 16-colour document.
+    p = Marked();
+    ASSERT_TRUE(LoadPaletteBytes(RiffBytes(256), "r.pal", 16, p));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i], (PaletteEntry{2, 1, uint8_t(i), 3})) << i;
+}
+
+// The clearing rule at its edge, for a 256-colour document: 16 stated entries clear red, green and
+// blue of 16-255, while 17 leave the entries after them as they were.
+TEST(PaletteFile, OnlySixteenEntriesOrFewerClearTheRest) {
+    struct Sample {
+        const char* Name;
+        std::vector<uint8_t> (*Make)(int count);
+    };
+    const Sample samples[] = {{"a.pal", JascBytes}, {"r.pal", RiffBytes}, {"x.act", ActBytes}};
+    for (const Sample& s : samples) {
+        for (int count : {16, 17}) {
+            SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(count));
+            const std::vector<uint8_t> b = s.Make(count);
+            EXPECT_EQ(DescribePaletteFile(b, s.Name).StoredCount, count);
+            PaletteTable p = Marked();
+            ASSERT_TRUE(LoadPaletteBytes(b, s.Name, 256, p));
+            for (int i = 0; i < count; ++i) EXPECT_EQ(EntryColor(p[i]), (Rgb{uint8_t(i), 1, 2})) << i;
+            ExpectEntries(p, count, 256, count == 16 ? PaletteEntry{0, 0, 0, 9} : PaletteEntry{7, 7, 7, 9});
+        }
+    }
 }
 
 // Each .pal or .pqp file in the bad folder is loaded into a fresh 256-colour document, and the
